The About dialog tests read window text through two near-identical helpers that differ in buffer size, in the Windows call they use and in how they treat the length. Window text should be read and converted in one place, so the two cannot drift apart, with the existing expectations unchanged.

`ControlText` and `WindowTitle` do the same job twice. Each fills a zeroed `wchar_t` buffer, asks Windows for the text and casts the result to `char16_t` to build a `std::u16string`. The differences carry no meaning: one buffer holds 512 characters and the other 256, one uses `GetDlgItemTextW` and the other `GetWindowTextW`, and only `WindowTitle` guards against a length that is not positive. The comment explaining why the cast is valid stands in `ControlText` only, although `WindowTitle` relies on the same fact.

A control is itself a window, so the more general operation is reading the text of an `HWND`. I make that the one helper, `TextOfWindow`, and let `ControlText` look up the control with `GetDlgItem` and pass it on. The alternative is to share only the cast and keep both Windows calls, but that leaves two buffers and two lengths to maintain. I keep `ControlText` because its dialog-and-id form suits the checks on the product line and the home page link. The name `WindowTitle` no longer fits a function that also reads controls, so the title check has to call the new name.

For the title `UptimeLedger`, `GetWindowTextW` returns 12 and both the present and the new code give those 12 characters. For an id with no control, `GetDlgItemTextW` gives 0 today and the result is empty. In the new code `GetDlgItem` gives a null handle, `GetWindowTextW` returns 0 for it, and the result is empty again. The dialog belongs to the test's own process, so `GetWindowTextW` asks a control for its text just as it asks the dialog for its title.

`GetWindowTextW` reports failure as 0 and not as a negative number, so the `length > 0` guard is unnecessary. The larger buffer is kept, so control text is still cut at 511 characters, while a title may now reach 511 instead of 255. The present assertions on the title, the product line and the home page address already exercise both routes, so I see no need for a new case.

@@ -21,18 +21,18 @@
 
 using testing::RunModal;
 
+// The title of a top-level window, or the text of a control.
+std::u16string TextOfWindow(HWND window) {
+    wchar_t text[512] = {};
+    const int length = ::GetWindowTextW(window, text, 512);
+    // The cast relies on wchar_t being 16 bits wide on Windows. The length leaves out the
+    // terminator, and is 0 for an empty text or a null window.
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
 std::u16string ControlText(HWND dialog, int id) {
-    wchar_t text[512] = {};
-    const UINT length = ::GetDlgItemTextW(dialog, id, text, 512);
-    // The cast relies on wchar_t being 16 bits wide on Windows. The length leaves out the
-    // terminator, and is 0 for an empty or absent control.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
-}
-
-std::u16string WindowTitle(HWND window) {
-    wchar_t text[256] = {};
-    const int length = ::GetWindowTextW(window, text, 256);
-    return std::u16string(reinterpret_cast<const char16_t*>(text), length > 0 ? length : 0);
+    // GetDlgItem gives null for an absent control, whose text is then empty.
+    return TextOfWindow(::GetDlgItem(dialog, id));
 }
 
 bool IsShown(HWND dialog, int id) {
@@ -135,7 +135,7 @@
             return false;
         },
         [](HWND window) {
-            EXPECT_EQ(WindowTitle(window), u"UptimeLedger");
+            EXPECT_EQ(TextOfWindow(window), u"UptimeLedger");
             const std::u16string version = ProgramVersionText();
             EXPECT_FALSE(version.empty());
             EXPECT_EQ(ControlText(window, kAboutProductLineId), u"UptimeLedger v" + version);
